A looping particle effect loses its rhythm when frames are long compared with its lifetime. Update throws at most one repeat per frame and carries the rest of the elapsed time over, so bursts missed in a slow frame come out bunched in the frames after it. A repeat that falls due partway through a frame also starts with newborn particles at the frame's end. I want repeats to stay on schedule: no backlog after a slow frame, and late particles as old, and as far along their flight, as their due moment implies. Play's own burst stays as it is.

The timing of a looping effect sits in Update. While repeating is set, sinceBurst grows by dt, and once it reaches lifetime the present code subtracts one lifetime and calls Burst. Subtracting instead of resetting to zero is right, because the remainder keeps the average rhythm. Two things are still wrong with it: what happens when more than one lifetime has passed, and what happens to the remainder itself.

The first problem is the backlog. Take a lifetime of 0.1 and a frame of 0.25 seconds that starts with sinceBurst at 0. The present lines leave 0.15 and throw one burst. If the next frame lasts 0.02 seconds, sinceBurst becomes 0.17, which is again at least 0.1, so another burst follows and 0.07 is left. Two bursts appear 0.02 seconds apart although they should be 0.1 seconds apart. Game time caps a frame at a third of a second, so this needs a short lifetime, but sparks and puffs can well have one.

The second problem shows even at ordinary frame rates. With a lifetime of 0.6 and sinceBurst reaching 0.65, the burst was due 0.05 seconds before the end of the frame. The remainder of 0.05 is kept for timing the next burst, but the new particles are pushed with age 0 at the object's position. They therefore trail the schedule by 0.05 seconds all their lives, and they can still be in flight when the next repeat comes.

Both problems have one answer: work out how long ago the latest repeat fell due, throw that one, and advance its particles by that time. The lateness is the remainder of sinceBurst divided by lifetime. In the first example it is 0.05 instead of 0.15, so the following 0.02 second frame brings sinceBurst to 0.07 and throws nothing. The next burst comes when 0.1 is reached, as it should.

I considered a loop that throws every missed burst. It would be wasted work, because the repeat period equals the particle lifetime. Any repeat due before the latest one is at least one lifetime old by the end of the frame, so Update would have to erase its particles at once. Throwing only the latest gives the same live particles. The one difference is that the skipped repeats take no numbers from the random stream, and nothing ties a burst's pattern to its due time, so I accept that.

For the late particles I want exactly the step that live particles get: age grows, velocity takes gravity, then position takes velocity. Copying these three statements would invite them to drift apart, so I move them into a small helper in an unnamed namespace and use it for both. Particle is a private type, so the helper is a function template that deduces it. That also keeps the class declaration unchanged.

With numbers, take gravity 10, a lifetime of 0.6, a lateness of 0.05 and a particle thrown with velocity (2, 0) from the origin. At present it ends the frame at the origin with age 0. With the change its age is 0.05, its vertical velocity is -0.5 and its position is about (0.1, -0.025). Since drawing derives size and colour from age over lifetime, both follow from the corrected age without further work.

The remainder comes from std::fmod, which needs a period above zero. Burst already returns early when lifetime is not positive, but the division would happen before that call and turn sinceBurst into NaN for a zero lifetime. The due test therefore requires a positive lifetime first. An effect whose lifetime is raised above zero later then still has a usable sinceBurst. The same remainder also helps when lifetime is shortened during play: the accumulated time yields one burst, not one per frame until it is used up.

For a single missed period nothing changes in the timing. When sinceBurst lies between one and two lifetimes, fmod and the present subtraction give the same value. The remainder is always below lifetime, so a late particle is never already expired when it is added, and the erase step can stay before the burst.

There is one visible consequence for the particle count. A late particle's age now equals sinceBurst, and both grow by the same dt, so the old burst is erased in the same Update that throws the next one, as long as lifetime does not change. Today the two can overlap briefly. The reserve in Awake keeps its factor of two, because a second Play within one lifetime still overlaps, but the comment there gives looping as the reason and has to be corrected.

Play needs no change in behaviour. It sets sinceBurst to 0 and throws its burst at the moment of the call, so that burst is not late. Late repeats still start from where the object is now. Where it was at the due moment is not recorded, and reconstructing it for a fraction of a frame would need new state, so I state this choice in a comment beside the position.

A test should drive a looping effect with a lifetime of 0.1 through a 0.25 second frame and then a 0.02 second one, and expect exactly count live particles after both. Today the second frame leaves twice count. A second test can draw an effect whose sizeOverLife falls linearly after a late repeat and check that the quads are already smaller than startSize. A third should set lifetime to 0 during play, run a few frames, restore it and expect a single burst in the next due frame.

@@ -1,9 +1,11 @@
 /*
  * Throws, ages and draws particles kept in one vector. Play, and Update while the effect repeats,
  * call Burst to append particles at the object's position; Update also moves them and erases those
- * whose age has reached lifetime. Draw changes no state and derives size and colour from age over
- * lifetime. Clear leaves the repeating on, so a looping effect bursts again afterwards unless Stop
- * is called.
+ * whose age has reached lifetime. A repeat mostly falls due between two frames: Update then gives
+ * its particles the age and the flight they would have by the end of the frame, and drops repeats
+ * that a long frame has outlived, so a looping effect keeps its rhythm. Draw changes no state and
+ * derives size and colour from age over lifetime. Clear leaves the repeating on, so a looping
+ * effect bursts again afterwards unless Stop is called.
  */
 #include "Engine/Render/ParticleEffect.h"
 
@@ -17,9 +19,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Ages one particle by dt seconds and moves it along its flight. A template because the particle's
+// type is private to ParticleEffect, whose members pass their particles in.
+template <class Particle>
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position: from rest, with gravity 10 and dt 0.1, it becomes -1
+    // and the particle drops 0.1 in this same step.
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// How long ago the latest repeat fell due, when elapsed seconds have passed since a burst and one
+// is due every period: 0.65 with a period of 0.6 gives 0.05, and so does 0.25 with 0.1. The period
+// must be above 0; the result is always below it.
+float Lateness(float elapsed, float period) { return std::fmod(elapsed, period); }
+
+}  // namespace
+
 void ParticleEffect::Awake() {
-    // Room for a burst and the one before it, still in flight as a looping effect bursts again:
-    // effects are made with their level, and their bursts come in play.
+    // Room for a burst and the one before it, still in flight when Play is called again within a
+    // lifetime: effects are made with their level, and their bursts come in play. The repeats of a
+    // looping effect need no more, as each finds the particles of the one before it gone.
     particles.reserve(static_cast<std::size_t>(std::max(count, 0)) * 2);
     if (playOnAwake) Play();
 }
@@ -27,6 +50,7 @@
 void ParticleEffect::Play() {
     // loop is read only here, so changing it during play waits for the next Play.
     repeating = loop;
+    // This burst is never late: it starts now, and the repeats are timed from here.
     sinceBurst = 0;
     Burst();
 }
@@ -42,12 +66,14 @@
 
 void ParticleEffect::Burst() {
     if (lifetime <= 0) return;
+    // Where the object is now, for a late repeat too: its place at the due moment is not kept.
     const Vector2 from = gameObject().Position().XY();
     for (int i = 0; i < count; ++i) {
         // Two draws for each particle, angle then speed; changing their number or order changes
         // the pattern of every later particle.
         const float angle = NextRandom() * 2 * std::numbers::pi_v<float>;
         const float speed = minSpeed + (maxSpeed - minSpeed) * NextRandom();
+        // Born at age 0; Update advances the particles of a late repeat afterwards.
         particles.push_back({from, Vector2{std::cos(angle), std::sin(angle)} * speed, 0});
     }
 }
@@ -68,21 +94,21 @@
 
 void ParticleEffect::Update() {
     const float dt = Time::DeltaTime();
-    for (Particle& p : particles) {
-        p.age += dt;
-        // Velocity changes before position: from rest, with gravity 10 and dt 0.1, it becomes -1
-        // and the particle drops 0.1 in this same step.
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, gravity, dt);
     std::erase_if(particles, [&](const Particle& p) { return p.age >= lifetime; });
     if (repeating) {
         sinceBurst += dt;
-        if (sinceBurst >= lifetime) {
-            // Keeps the remainder so the rhythm does not slip: 0.65 with a lifetime of 0.6 leaves
-            // 0.05. A long frame still gives one burst at most.
-            sinceBurst -= lifetime;
+        // Without a lifetime nothing falls due, and there is no period to divide by.
+        if (lifetime > 0 && sinceBurst >= lifetime) {
+            // One burst is enough however many fell due in a long frame: the particles of all but
+            // the latest would have died by now. The remainder is kept so the rhythm does not slip.
+            const float late = Lateness(sinceBurst, lifetime);
+            sinceBurst = late;
+            const std::size_t firstNew = particles.size();
             Burst();
+            // The new particles catch up with the time since they were due. As late is below
+            // lifetime, none of them is dead already.
+            for (std::size_t i = firstNew; i < particles.size(); ++i) Advance(particles[i], gravity, late);
         }
     }
 }
